The peer-link snapshot test covers one delivery into an empty store. The phone can send the same event again once it holds more, and that message then meets records already on file. No test takes that case along the whole path. Please cover a later snapshot of the same event, sent over the same connection after the store is reopened and holding one more contact. It should add that contact and duplicate neither the event, the earlier contacts, the note nor the opportunity. The saved pairing bond should also be removed when an assertion fails midway. The existing checks must stay.

The present test is one long body. It saves a bond, starts an advertiser, builds a snapshot, connects a scripted phone, sends one signed envelope, verifies and ingests what arrives, and reads the store back. The log line it expects is "Snapshot ingested for Trade Fair: 2 new, 0 merged, 0 unchanged", so the ingest it exercises creates both contacts and merges none.

The missing case is a second message for an event that the store already has. A snapshot carries a whole event, so a later one repeats the earlier contacts, the note and the opportunity next to whatever is new. The ingester is documented to find or create the event, and to match each incoming contact against the stored ones. The file checks the creating half of that over the link and leaves the matching half out.

Writing that case as a copy of the existing body would repeat the bond, the advertiser, the connection and the verification, although just a few lines differ. Two copies of a sequence whose order matters would be awkward to keep in step. I prefer to give the fixture the connection and one function that takes a snapshot from phone to store, and to leave each test with its data and its expectations.

There is already a base suited to this. `PipelineFixture` opens the store as `SyncFixture` does and also owns a `PipelineManager` over "settings.ini" in the temporary folder, which is what the test builds for itself today. Deriving from it makes the local `QSettings` and `PipelineManager` unnecessary. The same manager also stays in place across both deliveries of a test.

The order of the fixture members matters, because members are destroyed in reverse order of declaration. I declare `received` first, then `session`, `advertiser` and `phone`. The phone therefore goes first, the advertiser goes before the session its invitation handler refers to, and the list filled by the `dataReceived` handler outlives the session. The handlers capture by reference inside a member function, so they reach these members through the fixture object, which lives as long as the test.

`SetUp()` keeps the order that the class comment describes. The bond is saved, the `dataReceived` handler is connected, the advertiser starts and is checked for listening, and then the phone connects to its port. The advertiser becomes a `std::unique_ptr` because its options are filled in before it is constructed. `std::make_unique` cannot deduce a type from a nested brace list, so the discovery information has to be spelled out as a `QMap<QString, QString>`. A fatal assertion in `SetUp()` keeps GoogleTest from running the test body, so no test goes on with a half-made link.

Cleanup has a gap of its own. The call to `PairingBond::remove()` is the last statement of the test body, and a failing `ASSERT_*` returns from the body before reaching it. In `TearDown()` it runs either way. It has to come before `PipelineFixture::TearDown()`, because the base teardown takes the in-memory keychain backend away, and the bond's secret is probably kept there. The phone is closed there too, but only when its status is `connected`, since `SetUp()` may have stopped before it connected.

The receiving side needs one real correction before it can serve twice. The body waits until `received` is not empty and then decodes `received.first()`. That is right for one message. On a second delivery, however, the list still holds the first message, so the wait would end at once and `first()` would return the old bytes. `takeFirst()` empties the list again, so each delivery waits for its own message.

The effect is easy to follow with the new test's data. The first message holds two contacts and the second holds three. With `first()`, the second delivery would decode the two-contact message again and the third contact would never reach the store. With `takeFirst()`, the list has no entry after the first delivery, the wait ends when the three-contact message arrives, and that message is ingested.

The snapshot data moves into `tradeFairSnapshot()` with its values unchanged. The builders make fresh ids on each call, so the new test must not call the function again for its second message; that would describe a different event with different people. It keeps the snapshot it has already sent and appends one contact to it. The existing test reads the met contact from the first place in `snapshot.contacts`, which is where the function puts it.

`transfer()` contains fatal assertions, so it returns `void` and leaves the logged line in the member `outcome`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. The `LogCatcher` stays local to `transfer()`, so the second delivery gets a fresh one and `outcome` cannot repeat the first delivery's line. If the ingest logs no such line, `outcome` is a null string and the comparison fails, as it should.

Between the two deliveries the new test calls `openStore()`. The second ingest then works on records read from the file instead of objects left in memory by the first, which is closer to a desktop restarted between two messages. `openStore()` replaces the context, and `transfer()` uses the fixture's current `ctx`, so it follows along.

For the second delivery I check that the line starts with "Snapshot ingested for Trade Fair: 1 new, " and leave the remaining counts open. The two earlier contacts are sent unchanged, but whether each counts as merged or unchanged depends on the merge's bookkeeping, such as the sender's name added for a met contact. That still has to be checked in the merge code, and this test does not need to fix it. After another reopen, the store must hold one event whose contacts have three given first names, sorted so that the fetch order does not matter, plus one note and one opportunity in total.

The checks of the existing test keep their expected values. The pipeline checks go through the fixture's pointer, the log check reads `outcome`, and the store is still reopened before anything is read from it. The counts of notes and opportunities in the new test are the ones I value most: a merge that recognised the person but appended the note again would still report one new contact.

@@ -13,31 +13,51 @@
 #include "support/TestPeer.h"
 #include "sync/SnapshotIngester.h"
 
-#include <QSettings>
+#include <memory>
 
 using namespace qm;
 using namespace qm::test;
 
 namespace {
 
-// Sends one snapshot along the whole path from phone to store. The payload is wrapped in an
+// Sends snapshots along the whole path from phone to store. Each payload is wrapped in an
 // envelope, signed with the bond's key, encoded and sent by a scripted peer. The advertiser
 // accepts the connection into a session, whose received bytes are decoded, verified against the
 // stored bond and ingested. The order is fixed: the bond is saved before anything is verified, the
 // host listens before the phone connects, and the store is reopened before the result is read.
-class SnapshotOverPeerLinkTest : public SyncFixture {};
-
-TEST_F(SnapshotOverPeerLinkTest, PhoneSnapshotIsIngestedAndSurvivesAReopen)
-{
+class SnapshotOverPeerLinkTest : public PipelineFixture {
+protected:
     // One key for both ends: it is stored in the bond, signs the envelope and is given to the
     // scripted phone. The envelope is accepted only if the signing key and the bond's agree.
-    const QByteArray key(32, '\x5a');
+    const QByteArray key = QByteArray(32, '\x5a');
+    // Destroyed in reverse order: the phone goes first, and the list that the session's signal
+    // fills outlives the session.
+    QList<QByteArray> received;
+    PeerSession session{ PeerID{ QStringLiteral("MAC-HOST"), 0 } };
+    std::unique_ptr<PeerAdvertiser> advertiser;
+    TestPeer phone{ QStringLiteral("PHONE-1") };
+    // What the last transfer() logged about its ingest.
+    QString outcome;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (phone.status() == TestPeer::Status::connected) phone.close();
+        // Comes before the base, which takes the keychain backend away.
+        PairingBond::remove();
+        PipelineFixture::TearDown();
+    }
+    // Takes one snapshot from the connected phone into the store that is open now.
+    void transfer(const EventSnapshotPayload& snapshot);
+};
+
+void SnapshotOverPeerLinkTest::SetUp()
+{
+    PipelineFixture::SetUp();
     const PairingBond bond{ QStringLiteral("PHONE-1"), QStringLiteral("Kim's iPhone"),
                             QString::fromLatin1(key.toBase64()), at(0) };
     ASSERT_TRUE(bond.save());
 
-    PeerSession session(PeerID{ QStringLiteral("MAC-HOST"), 0 });
-    QList<QByteArray> received;
     // Connected before advertising starts, so no message can arrive unheard.
     QObject::connect(&session, &PeerSession::dataReceived,
                      [&](const QByteArray& data, const PeerID&) { received.append(data); });
@@ -46,19 +66,27 @@
     // Nothing has to be discovered here, since the phone is given the loopback address and port
     // directly.
     options.announce = false;
-    PeerAdvertiser advertiser(PeerID{ QStringLiteral("MAC-HOST"), 0 },
-                              { { QStringLiteral("version"), QStringLiteral("1") } }, QStringLiteral("quillmere-pair"),
-                              options);
+    advertiser = std::make_unique<PeerAdvertiser>(
+        PeerID{ QStringLiteral("MAC-HOST"), 0 },
+        QMap<QString, QString>{ { QStringLiteral("version"), QStringLiteral("1") } },
+        QStringLiteral("quillmere-pair"), options);
     // Accepting the invitation is what ties the connection to the session; the snapshot then comes
     // out of its dataReceived signal.
-    QObject::connect(&advertiser, &PeerAdvertiser::didReceiveInvitation,
+    QObject::connect(advertiser.get(), &PeerAdvertiser::didReceiveInvitation,
                      [&](const PeerInvitation& invitation) { invitation.accept(&session); });
-    advertiser.startAdvertisingPeer();
+    advertiser->startAdvertisingPeer();
     // The port handed to the phone below is of use only once the advertiser is listening.
-    ASSERT_TRUE(advertiser.isListening());
+    ASSERT_TRUE(advertiser->isListening());
+    phone.setBondKey(key);
+    phone.connectToHost(QHostAddress::LocalHost, advertiser->serverPort());
+    ASSERT_TRUE(phone.waitForConnected());
+}
 
-    // What the phone holds: one event, two contacts (one of them met, with
-    // a note and its company's opportunity), and its pipeline stages.
+// What the phone holds: one event, two contacts (the first of them met, with
+// a note and its company's opportunity), and its pipeline stages. Each call
+// makes fresh ids, so keep the result to send the same event again.
+EventSnapshotPayload tradeFairSnapshot()
+{
     EventSnapshotPayload snapshot;
     snapshot.event.id = QUuid::createUuid();
     snapshot.event.name = QStringLiteral("Trade Fair");
@@ -77,6 +105,11 @@
         { QUuid::createUuid(), QStringLiteral("Won"), 3, QStringLiteral("2D5F3F") },
         { QUuid::createUuid(), QStringLiteral("New"), 0, QStringLiteral("8A8A8A") },
     };
+    return snapshot;
+}
+
+void SnapshotOverPeerLinkTest::transfer(const EventSnapshotPayload& snapshot)
+{
     const auto envelope = SyncEnvelope::make(SyncMessageType::eventSnapshot, snapshot);
     ASSERT_TRUE(envelope.has_value());
     // Signing returns a copy and leaves the original unsigned, so it is the copy that must be
@@ -84,16 +117,13 @@
     const auto bytes = envelope->signedCopy(key).encode();
     ASSERT_TRUE(bytes.has_value());
 
-    TestPeer phone(QStringLiteral("PHONE-1"));
-    phone.setBondKey(key);
-    phone.connectToHost(QHostAddress::LocalHost, advertiser.serverPort());
-    ASSERT_TRUE(phone.waitForConnected());
     ASSERT_TRUE(phone.send(*bytes));
-    // Keeps waiting until a message is in, which the call to first() below relies on.
+    // Keeps waiting until a message is in, which the call to takeFirst() below relies on.
     ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
 
     // The desktop's side: accept only a verifying envelope, decode, ingest.
-    const auto arrived = SyncEnvelope::decode(received.first());
+    // The message leaves the list, so that the next transfer waits for its own.
+    const auto arrived = SyncEnvelope::decode(received.takeFirst());
     ASSERT_TRUE(arrived.has_value());
     // Takes the secret from the bond as loaded again, not from the local key, so the check covers
     // the saved bond as well as the signature.
@@ -103,13 +133,19 @@
     ASSERT_EQ(arrived->type, SyncMessageType::eventSnapshot);
     const auto payload = arrived->decodePayload<EventSnapshotPayload>();
     ASSERT_TRUE(payload.has_value());
-    QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
-    PipelineManager pipeline(&settings);
     LogCatcher log;
     // Here the sender's name comes from the stored bond, which is why the contacts end up captured
     // by "Kim's iPhone".
-    SnapshotIngester(&SnapshotIngester::storedSenderName, &pipeline).ingest(*payload, ctx);
-    EXPECT_EQ(log.first(QStringLiteral("Snapshot ingested")),
+    SnapshotIngester(&SnapshotIngester::storedSenderName, pipeline.get()).ingest(*payload, ctx);
+    outcome = log.first(QStringLiteral("Snapshot ingested"));
+}
+
+TEST_F(SnapshotOverPeerLinkTest, PhoneSnapshotIsIngestedAndSurvivesAReopen)
+{
+    const EventSnapshotPayload snapshot = tradeFairSnapshot();
+    const ContactSyncModel ada = snapshot.contacts[0];
+    ASSERT_NO_FATAL_FAILURE(transfer(snapshot));
+    EXPECT_EQ(outcome,
               QStringLiteral("Snapshot ingested for Trade Fair: 2 new, 0 merged, 0 unchanged"));
 
     openStore();
@@ -130,12 +166,33 @@
     EXPECT_EQ(stored->notes().first()->syncID(), ada.notes.first().syncID);
     ASSERT_EQ(events.first()->opportunities().size(), 1);
     EXPECT_EQ(events.first()->opportunities().first()->id(), ada.opportunities.first().id);
-    ASSERT_EQ(pipeline.stages().size(), 2);
-    EXPECT_EQ(pipeline.stages().first().name, QStringLiteral("New"));
+    ASSERT_EQ(pipeline->stages().size(), 2);
+    EXPECT_EQ(pipeline->stages().first().name, QStringLiteral("New"));
+}
 
-    phone.close();
-    // The class adds no teardown of its own, so the test removes the bond it saved.
-    PairingBond::remove();
+// A snapshot holds the whole event, so a later one repeats what the store has already.
+TEST_F(SnapshotOverPeerLinkTest, LaterSnapshotAddsOnlyTheNewContact)
+{
+    EventSnapshotPayload snapshot = tradeFairSnapshot();
+    ASSERT_NO_FATAL_FAILURE(transfer(snapshot));
+    // The second message is thus matched against records read from the file.
+    openStore();
+    snapshot.contacts.push_back(wireContact(QStringLiteral("Cy"), QStringLiteral("Cole"), QStringLiteral("Gamma")));
+    ASSERT_NO_FATAL_FAILURE(transfer(snapshot));
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("Snapshot ingested for Trade Fair: 1 new, ")))
+        << outcome.toStdString();
+
+    openStore();
+    const auto events = ctx->fetch<Event>();
+    ASSERT_EQ(events.size(), 1);
+    QStringList names;
+    for (Contact* contact : events.first()->contacts())
+        names.append(contact->firstName());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{ QStringLiteral("Ada"), QStringLiteral("Bo"), QStringLiteral("Cy") }));
+    // Counted over the whole store, so a copy that belongs to no contact would show as well.
+    EXPECT_EQ(ctx->fetch<ContactNote>().size(), 1);
+    EXPECT_EQ(ctx->fetch<Opportunity>().size(), 1);
 }
 
 } // namespace
